The benchmark's pixman rows can report a speed for work that is not done. The fill row ignores pixman's answer that it cannot fill, and an OVER row whose mask image fails to be created is timed without a mask. Rows like these should appear as errors with a reason, not as numbers. Each pixman row should also show the width and height it runs at. The report heading should name the kernel paths covered, the SVGFILTER_KERNEL_PATH setting and the pixman version, because results from two machines cannot be compared without them.

The purpose of this program is to set the ink kernels beside pixman, so a wrong pixman figure does as much harm as a wrong kernel figure. I look at what a pixman row does when pixman declines the work. At present the answer is that the row still prints a rate, and nothing in the output separates it from a good one.

The clearest case is `PixmanFill`. `pixman_fill` returns a boolean, and false means that it has no fill for the request and has drawn nothing. The loop discards that result. With n = 65536 a refused fill still credits 65536 pixels to every iteration, so the row shows an enormous rate for an almost empty call. A reader would conclude that pixman's fill is far faster than ours.

The second case is in `Pixman`. `pixman_image_create_bits` returns null on failure, and the pointers go straight to `TimeComposite`. For the mask, null is also the legitimate value for a row that wants no mask, so a failed mask turns `pixman/OVER-a8mask` into a plain OVER under the masked name. A null source or destination probably ends in a crash inside pixman, which at least is noticed but explains nothing. Compositing itself returns void, so if pixman gives up there, the caller gets no signal at all.

I want each such row to use the library's own error report, `SkipWithError`, because it keeps the row's name, prints a reason and lets the remaining rows run. Aborting the process would lose the kernel rows, which do not depend on pixman. Writing to stderr would separate the message from the row and leave the false number in the JSON output.

For compositing I put the checks in a helper, `CompositeFault`, which returns a message or null. It takes the `mask` flag as well as the `msk` pointer, since only the two together distinguish "no mask wanted" from "mask not made". Once the images exist, it composites one time outside the timed loop and compares the destination with a copy taken before. If the two are equal, the row would measure nothing, and the helper says so.

The comparison has to cover the whole run and not just the first pixel. The mask pattern starts 0, 3, 6, so a masked OVER rightly leaves pixel 0 alone and changes later ones. For SRC, the first destination byte is 0 and the first source byte is 5, so a working copy differs at once. With these patterns, each operation that the program registers changes some pixel, even in the shortest run of 64, so the check should not reject a healthy row. It relies on that choice of data: a later operation that legitimately leaves its destination as it was would need a different check.

The trial composite must not change what is then timed. ADD in particular accumulates, so one extra pass would start the timed loop from a different destination. The helper therefore copies the saved pixels back before it returns. The destination's stride is exactly `shape.width * 4` bytes, so its pixels are contiguous and a flat copy of width times height words is enough. What remains is a warmer cache at the first iteration, which matters little over the many iterations of a timed row.

In `PixmanFill` I make the same kind of trial call before the loop, with the same arguments. Testing the result inside the loop would also work, but it would add a branch to the timed body, and pixman's answer presumably depends only on the depth and the processor, neither of which changes between iterations. The trial fills `d` with the same colour that the loop writes, so nothing has to be restored there.

Ownership needs care on the error path. `TimeComposite` releases the images when it finishes, and an early return bypasses it. So `Pixman` has to release whichever of `dst`, `src` and `msk` were made, and must not pass null to `pixman_image_unref`. When no fault is found, the call to `TimeComposite` stays exactly as it is and remains the only place that releases them.

The numbers also lack context. The row name carries only the pixel count, while `PixmanShape` caps the width at 4096. A row of 65536 pixels is therefore composited as 4096 by 16, whereas a kernel handles it as a single run. I set the label to the shape: `64x1`, `1920x1` and `4096x16` for the three sizes. Row names stay as they are, so existing filters keep matching, and only the label column and the JSON label field are new.

The heading gets three entries through `AddCustomContext`. `kernel_paths` joins the names from `Paths()`, for example `plain sse2 avx2`. The support code leaves out a path either because the processor lacks it or because `SVGFILTER_KERNEL_PATH` turns it off, and today a missing avx2 row does not tell which. Printing that variable, or `(unset)`, beside the paths settles the question. I use `pixman_version_string()` and not the header's macro, because the version loaded at run time is the one being timed. The entries are added after `benchmark::Initialize`, so a `--help` run exits before reaching them.

A check of this work should confirm that a healthy run shows no error rows, that the 65536 pixman rows carry `4096x16`, and that running with `SVGFILTER_KERNEL_PATH=plain` gives `kernel_paths: plain` with the variable's value next to it. For the failure side, temporarily passing a mask stride that is not a multiple of 4 should make `pixman_image_create_bits` refuse the mask. Both masked OVER rows should then read "pixman made no mask image", where the present code would print a rate. The exit status stays 0 in either case, because `main` still ends the same way.

@@ -7,11 +7,16 @@
 // mask blends (an exact division a sample), on every path.
 //
 // Rows are named Table/Mode/Column/path/pixels, and pixman's
-// pixman/OPERATION/pixels.
+// pixman/OPERATION/pixels. The label of a pixman row is the WIDTHxHEIGHT its
+// pixels are laid out in. A pixman row that would time no work, or work other
+// than its name says, is reported as an error in place of a speed. The heading
+// of the report names the kernel paths the rows cover, the value of
+// SVGFILTER_KERNEL_PATH, which can turn paths off, and the version of pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,29 @@
     Finish(state, n);
 }
 
+// Labels a pixman row with its shape, since the name gives only the pixel count.
+void LabelShape(benchmark::State& state, const PixmanShape& shape) {
+    state.SetLabel(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+}
+
+// Why a composite cannot be timed under its name, or null when it can: an
+// image pixman did not make (a null mask would pass for no mask at all), or a
+// destination that one untimed composite leaves as it was. The destination's
+// rows must be contiguous; its pixels are put back afterwards.
+const char* CompositeFault(pixman_op_t op, pixman_image_t* src, pixman_image_t* msk, pixman_image_t* dst, bool mask,
+                           const PixmanShape& shape) {
+    if (!dst) return "pixman made no destination image";
+    if (!src) return "pixman made no source image";
+    if (mask && !msk) return "pixman made no mask image";
+    std::uint32_t* pixels = pixman_image_get_data(dst);
+    const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+    const std::vector<std::uint32_t> before(pixels, pixels + count);
+    pixman_image_composite32(op, src, msk, dst, 0, 0, 0, 0, 0, 0, shape.width, shape.height);
+    if (std::equal(before.begin(), before.end(), pixels)) return "pixman left the destination unchanged";
+    std::copy(before.begin(), before.end(), pixels);
+    return nullptr;
+}
+
 // pixman on n pixels of x8r8g8b8: a solid or x8r8g8b8 source, an optional a8 mask.
 void Pixman(benchmark::State& state, pixman_op_t op, bool solidSource, bool mask, int n) {
     const PixmanShape shape(n);
@@ -62,12 +90,28 @@
     }
     pixman_image_t* msk =
         mask ? pixman_image_create_bits(PIXMAN_a8, shape.width, shape.height, m.data(), maskStride) : nullptr;
+    LabelShape(state, shape);
+    if (const char* fault = CompositeFault(op, src, msk, dst, mask, shape)) {
+        // TimeComposite would have released the images.
+        for (pixman_image_t* image : {dst, src, msk}) {
+            if (image) pixman_image_unref(image);
+        }
+        state.SkipWithError(fault);
+        return;
+    }
     TimeComposite(state, op, src, msk, dst, shape, n);
 }
 
 void PixmanFill(benchmark::State& state, int n) {
     const PixmanShape shape(n);
     std::vector<std::uint32_t> d(static_cast<std::size_t>(shape.width) * shape.height);
+    LabelShape(state, shape);
+    // pixman_fill returns false, having drawn nothing, when it has no fill for
+    // the request; asked once here, so the timed loop stays bare.
+    if (!pixman_fill(d.data(), shape.width, 32, 0, 0, shape.width, shape.height, 0x40C08020u)) {
+        state.SkipWithError("pixman_fill refused to fill 32-bit pixels");
+        return;
+    }
     for (auto _ : state) {
         pixman_fill(d.data(), shape.width, 32, 0, 0, shape.width, shape.height, 0x40C08020u);
         benchmark::DoNotOptimize(d.data());
@@ -113,11 +157,28 @@
     }
 }
 
+// Adds to the report's heading what the figures depend on. A path missing
+// from kernel_paths is one the processor lacks or SVGFILTER_KERNEL_PATH turns
+// off, so the variable stands beside it.
+void AddContext() {
+    std::string paths;
+    for (const Path& p : Paths()) {
+        if (!paths.empty()) paths += " ";
+        paths += p.name;
+    }
+    benchmark::AddCustomContext("kernel_paths", paths);
+    const char* limit = std::getenv("SVGFILTER_KERNEL_PATH");
+    benchmark::AddCustomContext("SVGFILTER_KERNEL_PATH", limit ? limit : "(unset)");
+    // The library loaded now, which may differ from the headers built against.
+    benchmark::AddCustomContext("pixman_version", pixman_version_string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    AddContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
